The match statistics tests mostly look at results from the side of the engine that is ahead. No interval is checked for an engine that is behind, and each expected SPRT ratio has H0 at 0 Elo, so a mistake in handling a negative Elo difference or a nonzero `elo0` could go unnoticed. Please also check the same results as the second engine sees them: Elo, score fraction, likelihood of superiority, the pair estimate with its interval, and the SPRT ratio under both Elo models. Keep the existing checks, and show the working for the new values.

A match has two sides, and every statistic here has a known value when the engines trade places. A score s becomes 1 - s, an Elo difference changes sign, and the pair counts are read in the opposite order. The present tests use this only once: the pairs 1, 5, 3, 1, 0 are expected to give a ratio of -0.5654. I want the same view applied to the other statistics, because it covers the negative half of the range with values that can still be worked out by hand.

The gap in the SPRT checks is the more serious one. In the normalized case the settings are parsed from `elo0=0 elo1=5`, and in the logistic case the sum 1.014387 in the working is 0.5 plus 0.514387, so H0 is again at 0 Elo. If `sprt_llr` ignored `elo0` and always put H0 at a score of 0.5, these expectations would still hold. Nothing suggests that it does so, but a test of a two-hypothesis ratio should be able to tell.

Mirroring the hypotheses closes that gap without an unrelated set of numbers. Under the logistic model, the range 0 to 10 becomes -10 to 0, so s0 is 0.485613 and s1 is 0.5. For the pairs 0, 1, 3, 5, 1 the mean is 0.65 and the variance is 0.04, and the ratio is 10 * 0.014387 * (1.3 - 0.985613) / 0.08 = 0.5654. An implementation that fixed H0 at 0.5 would see two equal hypotheses and return 0, which fails clearly.

When the pairs are mirrored as well, the whole question is the original one asked from the other side, so the ratio must be the original with its sign changed: -0.5136 instead of 0.5136. The normalized model behaves the same way. With the range -5 to 0, mu0 is 0.495930, the original pairs give 0.1547 and the mirrored pairs give -0.1506. A pair's variance does not change when the counts are reversed, so the spread that scales normalized Elo stays the same too.

For the pair estimate, the case with Elo 107.54 and interval 18.11 to 213.81 is the useful one to turn round, because its interval is not centred on zero. The mirrored counts must give a score of 0.35, the same variance of 0.04, Elo -107.54, and an interval from -213.81 to -18.11. The ends trade places as well as changing sign, so a `low` and `high` assigned the wrong way round for a losing engine would be caught. A level result cannot show an error that depends on the sign of the Elo difference nearly as well.

The simple functions need only one mirrored point each. A score of 0.25 is -400 log10(3) = -190.85 Elo, and the inverse has to return 0.25 for -190.85. The likelihood of superiority for 10 wins and 4 losses is 0.9456, so 4 wins and 10 losses must give 0.0544. The existing check with 3 wins and 3 losses pins only the middle of that curve.

I prefer two small helpers, `mirrored_pairs` and `mirrored_sprt`, to more hand-reversed literals. The calls then say what the numbers mean, and a reader does not have to compare two lists to see that one is the other backwards. Reversing the array calls for `<algorithm>`. The helpers get different names instead of sharing an overload, because a braced list of five numbers could match both `Pentanomial` and `SprtSettings`, whose members are plain public fields, and such a call would be ambiguous.

The expected values stay as literals with their working in comments, as in the checks around them. Comparing one call with the negation of another would be shorter, but both calls could then be wrong in the same way. I keep the tolerances of the matching existing checks: 0.01 for Elo, 0.0001 for the likelihood and 0.0005 for the ratio. The mirrored quantities have the same rounding error in their hand-worked values, so there is no reason to loosen them.

One detail of the mirrored settings deserves a comment. Strictly, `alpha` and `beta` trade places too, since accepting H1 from one side means accepting H0 from the other. Both are 0.05 in these checks, so the helper can leave them alone. The mirrored settings are built from the parsed ones and kept in their own variable, so the later checks still use `sprt` as it was parsed. The program itself needs no change, because the new expectations follow from the same formulas that the current ones use.

@@ -1,11 +1,27 @@
 // The match statistics against values worked out by hand (the working is in the comments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats.h"
 
 namespace {
+
+// The same pairs from the second engine's side: it has 2 minus the first engine's points.
+Pentanomial mirrored_pairs(Pentanomial pairs) {
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same test from the second engine's side: Elo differences change sign, so the
+// hypotheses trade places. (The error rates would too, but they are equal here.)
+SprtSettings mirrored_sprt(const SprtSettings& sprt) {
+    SprtSettings mirrored = sprt;
+    mirrored.elo0 = -sprt.elo1;
+    mirrored.elo1 = -sprt.elo0;
+    return mirrored;
+}
 
 TEST(MatchStats, EloOfAScoreAndLikelihoodOfSuperiority) {
     // 0.75: -400 log10(1/0.75 - 1) = -400 log10(1/3) = 400 * 0.477121 = 190.85.
@@ -16,6 +32,12 @@
     // Phi(1.61) = 0.9463, so 0.9452 + 0.36 * 0.0011 = 0.9456.
     EXPECT_NEAR(likelihood_of_superiority(10, 4), 0.9456, 0.0001);
     EXPECT_NEAR(likelihood_of_superiority(3, 3), 0.5, 1e-9);
+
+    // The second engine's side: a score of 1 - 0.75 = 0.25 is -400 log10(3) = -190.85, and
+    // W 4, L 10 is Phi(-1.6036) = 1 - 0.9456 = 0.0544.
+    EXPECT_NEAR(elo_from_score(0.25), -190.85, 0.01);
+    EXPECT_NEAR(score_from_elo(-190.85), 0.25, 1e-5);
+    EXPECT_NEAR(likelihood_of_superiority(4, 10), 0.0544, 0.0001);
 }
 
 TEST(MatchStats, PentanomialEstimateAndInterval) {
@@ -43,6 +65,17 @@
     EXPECT_NEAR(e.elo, 107.54, 0.01);
     EXPECT_NEAR(e.low, 18.11, 0.01);
     EXPECT_NEAR(e.high, 213.81, 0.01);
+
+    // The same pairs from the second engine's side: mean 1 - 0.65 = 0.35, the variance
+    //   unchanged, scores 0.226041 and 0.473959 at the ends of the interval; every Elo
+    //   changes sign and the ends trade places.
+    e = estimate_from_pairs(mirrored_pairs({0, 1, 3, 5, 1}));
+    EXPECT_EQ(e.pairs, 10);
+    EXPECT_NEAR(e.score, 0.35, 1e-12);
+    EXPECT_NEAR(e.pair_variance, 0.04, 1e-12);
+    EXPECT_NEAR(e.elo, -107.54, 0.01);
+    EXPECT_NEAR(e.low, -213.81, 0.01);
+    EXPECT_NEAR(e.high, -18.11, 0.01);
 }
 
 TEST(MatchStats, SprtBoundsAndLogLikelihoodRatio) {
@@ -61,11 +94,25 @@
     // The mirrored pairs score 0.35: 10 * 0.014387 * (0.7 - 1.014387) / 0.08 = -0.5654.
     EXPECT_NEAR(sprt_llr({1, 5, 3, 1, 0}, sprt), -0.5654, 0.0005);
 
+    // Mirrored hypotheses, elo0 = -10 and elo1 = 0: s0 = 1 - 0.514387 = 0.485613, s1 = 0.5.
+    //   LLR = 10 * 0.014387 * (1.3 - 0.985613) / 0.08 = 0.5654;
+    //   with the pairs mirrored too, 10 * 0.014387 * (0.7 - 0.985613) / 0.08 = -0.5136.
+    SprtSettings second = mirrored_sprt(sprt);
+    EXPECT_NEAR(sprt_llr({0, 1, 3, 5, 1}, second), 0.5654, 0.0005);
+    EXPECT_NEAR(sprt_llr(mirrored_pairs({0, 1, 3, 5, 1}), second), -0.5136, 0.0005);
+
     // Normalized, elo1 = 5: a game's spread is sqrt(2 * 0.04) = 0.282843 and one unit of
     // normalized Elo ln(10) / 800 = 0.00287823 of it, so mu1 = 0.5 + 5 * 0.00287823 * 0.282843
     // = 0.504070; LLR = 10 * 0.004070 * (1.3 - 0.5 - 0.504070) / 0.08 = 0.1506.
     ASSERT_TRUE(sprt.parse("elo0=0 elo1=5 model=normalized", error)) << error;
     EXPECT_NEAR(sprt_llr({0, 1, 3, 5, 1}, sprt), 0.1506, 0.0005);
+
+    // Mirrored, elo0 = -5 and elo1 = 0: mu0 = 1 - 0.504070 = 0.495930, mu1 = 0.5.
+    //   LLR = 10 * 0.004070 * (1.3 - 0.995930) / 0.08 = 0.1547;
+    //   with the pairs mirrored too, 10 * 0.004070 * (0.7 - 0.995930) / 0.08 = -0.1506.
+    second = mirrored_sprt(sprt);
+    EXPECT_NEAR(sprt_llr({0, 1, 3, 5, 1}, second), 0.1547, 0.0005);
+    EXPECT_NEAR(sprt_llr(mirrored_pairs({0, 1, 3, 5, 1}), second), -0.1506, 0.0005);
 
     // Every pair alike gives no variance to measure with: no decision either way.
     EXPECT_EQ(sprt_llr({0, 0, 5, 0, 0}, sprt), 0.0);
